The faceplate tests for the reverb barely exercise its level lamp. They check one rise to 0.45 and one small change that the lamp ignores, and the snapshot test sets the lamp level by hand. A lamp that never goes down, or that falls behind a slowly changing level, would still pass.

Please cover the lamp falling as well as rising, down to silence and up to full level, and catching up when small changes add up. The finish snapshots should light the lamp from the module's level, as the running program does. Keep the existing checks.

The lamp test publishes two values today. It stores 0.45 in `module.reverbLevel`, calls `panel->update (module)` and expects the lamp at 0.45. Then it stores 0.46 and expects the lamp to stay at 0.45, because the change is within 0.02. Both values lie above what a dark lamp starts from, and the second one is supposed to be ignored, so the test sees exactly one movement of the lamp, and that movement is upwards.

This leaves a real fault undetected. Suppose `update` tested whether the new level minus the shown level exceeds 0.02, without taking the absolute value. The lamp would rise to 0.45 and ignore 0.46, so both present expectations would hold, yet the lamp would never go down again. For a reverb this is the more visible half of the behaviour, since its tail spends most of its time falling. I therefore want levels of 0.8, 0.3 and 0.0 after the existing pair. With the one-sided comparison, 0.3 after 0.8 gives a difference of -0.5, the lamp stays at 0.8 and the new expectation of 0.3 fails.

The dead band also needs a sharper check. The present comment says that the lamp keeps what it shows, which means that the reference for the comparison is the shown level and not the level published last. The two only differ when small changes follow one another. From a shown 0.45, a level of 0.465 is 0.015 away and must be ignored, and a level of 0.48 is again only 0.015 from its predecessor but 0.03 from what the lamp shows, so the lamp must take it. The same two steps back have to hold at 0.48 first and then land on 0.45. A comparison against the previous level would leave the lamp at 0.45 for the whole sequence.

I expect the program to pass this. `VoidChamberPanel` declares `levelLamp` and no member that could remember an earlier level, so `update` probably compares with `levelLamp.level`, directly or inside the lamp. All the exact expectations stay clear of the boundary: the ignored changes are 0.01 or 0.015 and the followed ones are at least 0.03. I do not want to pin down what happens at a difference of exactly 0.02, because float rounding would decide that case and nobody watching the panel could tell.

Those hand-picked values sit mostly in the middle of the range, so I also want a full swell from 0 to 1 and back in steps of 0.01. Exact expectations for each step would repeat the dead band's arithmetic and run into its boundary. The useful property is simpler: after every update the lamp is no further from the module's level than the dead band. I check this with a tolerance of 0.021, where the extra 0.001 absorbs rounding. A lamp stuck at 0.45 would fail within a few steps of the start of the swell, since the level is then close to 0.

The snapshot test has a related gap. It assigns 1.0 to `panel->levelLamp.level` in each finish, so its lit lamp check covers the painting alone and would pass even if `update` did nothing. The editor's poll calls `update` on the panel, so the snapshot should light the lamp that way too. Setting the level once before the loop would be enough for the picture, but then the later finishes would only inherit a lamp that is already lit. Publishing 0.0 and then 1.0 in each finish makes the lamp go dark and light up again under that finish, and each of the two values is expected exactly.

Since those expectations run before the picture is taken, the trace that names the finish has to start earlier. At present it begins after `saveSnapshot`, so a failed lamp check would not say which finish it belongs to. I use `EXPECT_FLOAT_EQ` here and not the `ASSERT` form, so that a lamp fault does not hide the box checks of the same finish or stop the remaining finishes.

Every one of these checks stores a level, updates the panel and reads the lamp. Written out, that is three statements per value, and the sequences of values become hard to read. A small helper in `VoidChamberFaceplate` that does all three and returns the shown level fits, because the fixture already holds both `module` and `panel`. I keep it local to this fixture, because it depends on `reverbLevel` and `levelLamp`. The existing expectations for 0.45 and 0.46 move onto it with the same values and the same order, so nothing is loosened.

Finally, the comment at the top of the file says that the snapshot test skips the update path and sets the lamp level directly. That becomes false, so it has to say that the snapshot lights the lamp the same way. I also want it to state that the distance is measured from what the lamp shows, since the drift case now depends on that. No product code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel of one reverb: the place and binding of its controls, the order of its
  * children, its level lamp and its printed sections. The lamp takes its value from the module's
- * reverbLevel, but only when update is called and only if the change is large enough. The snapshot
- * test skips that path and sets the lamp level directly.
+ * reverbLevel, but only when update is called and only if the level has moved far enough from what
+ * the lamp shows. The snapshot test lights the lamp the same way.
  */
 #include "modules/VoidChamber.h"
 #include "panels/VoidChamberPanel.h"
@@ -20,6 +20,15 @@
     VoidChamber& module = *processor.reverbs.module[23];
     const int moduleIndex = processor.reverbs.index[23];
     std::unique_ptr<VoidChamberPanel> panel = makePanel<VoidChamberPanel> ("revX", "X");
+
+    // Publishes a level in the module, updates the panel as the editor's poll does and returns
+    // what the lamp shows then.
+    float lampAfter (float level)
+    {
+        module.reverbLevel = level;
+        panel->update (module);
+        return panel->levelLamp.level;
+    }
 };
 } // namespace
 
@@ -53,12 +62,34 @@
 
 TEST_F (VoidChamberFaceplate, theLampFollowsTheReverbLevel)
 {
-    module.reverbLevel = 0.45f;
-    panel->update (module);
-    EXPECT_FLOAT_EQ (panel->levelLamp.level, 0.45f);
-    module.reverbLevel = 0.46f; // within 0.02: the lamp keeps what it shows
-    panel->update (module);
-    EXPECT_FLOAT_EQ (panel->levelLamp.level, 0.45f);
+    EXPECT_FLOAT_EQ (lampAfter (0.45f), 0.45f);
+    EXPECT_FLOAT_EQ (lampAfter (0.46f), 0.45f); // within 0.02: the lamp keeps what it shows
+    EXPECT_FLOAT_EQ (lampAfter (0.44f), 0.45f); // and so it does below
+    EXPECT_FLOAT_EQ (lampAfter (0.8f), 0.8f);
+    EXPECT_FLOAT_EQ (lampAfter (0.3f), 0.3f);
+    EXPECT_FLOAT_EQ (lampAfter (0.0f), 0.0f);
+}
+
+TEST_F (VoidChamberFaceplate, theLampCatchesUpWhenSmallChangesAddUp)
+{
+    // Steps of 0.015, each too small on its own: the second one in a direction is 0.03 away from
+    // what the lamp shows, and the lamp takes it.
+    EXPECT_FLOAT_EQ (lampAfter (0.45f), 0.45f);
+    EXPECT_FLOAT_EQ (lampAfter (0.465f), 0.45f);
+    EXPECT_FLOAT_EQ (lampAfter (0.48f), 0.48f);
+    EXPECT_FLOAT_EQ (lampAfter (0.465f), 0.48f);
+    EXPECT_FLOAT_EQ (lampAfter (0.45f), 0.45f);
+}
+
+TEST_F (VoidChamberFaceplate, theLampStaysCloseToTheLevelThroughASwell)
+{
+    // From silence to full level and back in steps of 0.01; the tolerance is the 0.02 the lamp may
+    // lag behind and a little for rounding.
+    for (int step = 0; step <= 200; ++step)
+    {
+        const float level = 0.01f * (float) juce::jmin (step, 200 - step);
+        EXPECT_NEAR (lampAfter (level), level, 0.021f) << "step " << step;
+    }
 }
 
 TEST_F (VoidChamberFaceplate, printsItsThreeSectionsInEveryFinish)
@@ -66,10 +97,12 @@
     for (int finish : { 0, 1, 7, 13 })
     {
         setTheme (finish);
-        panel->levelLamp.level = 1.0f;
+        SCOPED_TRACE ("finish " + juce::String (finish));
+        // Dark first, so that the lamp is lit anew in each finish.
+        EXPECT_FLOAT_EQ (lampAfter (0.0f), 0.0f);
+        EXPECT_FLOAT_EQ (lampAfter (1.0f), 1.0f);
         TestWindow window (*panel);
         const auto image = saveSnapshot (*panel, "voidchamber-finish-" + juce::String (finish));
-        SCOPED_TRACE ("finish " + juce::String (finish));
 
         // Each section is probed on its border and again a few pixels inside: the upper two at the
         // right edge, x = 291, and SIGNAL at its bottom edge, y = 426.
